ClassHasProperty, SetPropertyText and GetPropertyText reach just the properties of the object itself, so text on an object held by a class-typed property cannot be checked, written or read by name. Accept dotted names such as "Header.Caption", so callers like the language code can address nested properties.

All three helpers hand the complete name to FindExactProperty, which looks it up in a single class record. With "Header.Caption", where Header is a class-typed property whose object publishes Caption, the lookup searches for one property with a dot in its name. Presumably no class registers such a name, so ClassHasProperty and SetPropertyText answer False and GetPropertyText answers an empty String. The language code asks ClassHasProperty before it writes through SetPropertyText, so both have to understand the same form of name.

I split the name at the first dot and recurse on the remainder, so deeper names need no extra code. ClassHasProperty has no instance, so it follows PropClass, the declared class. The text helpers have an instance, so they fetch the held object with GetObjectProp and continue with that object's own class record. Teaching FindExactProperty to walk the dots is tempting, but it returns only a TPropInfo, and the reader and writer also need the object that holds the last property. A name without a dot still goes straight to the existing lookup.

A new helper, HeldObject, answers nullptr when the property is missing, is not of kind tkClass, holds nothing, or has a getter that raises a std::exception. The writer then answers False and the reader an empty String, in keeping with how both already treat failures. Names such as ".Caption" or "Header." lead to a lookup of an empty name, which should find nothing. One difference remains: if the held object is a descendant that publishes more than the declared class, the text helpers can reach the extra property while ClassHasProperty answers False. Writing also changes the held object directly and does not call the setter of Header.

With Header holding an object whose Caption is "Old", GetPropertyText for "Header.Caption" gives an empty String today and "Old" afterwards. SetPropertyText with "New" goes from False to True, and the Caption then reads "New", provided its setter stores the text. Tests should pin both results, a Header that is nullptr, a first part that is not class-typed, a part in the wrong letter case, and a plain name.

@@ -244,13 +244,32 @@
   // A null class info finds nothing, so ClassHasProperty answers False and the setters do nothing.
   return classInfo ? classInfo->FindProperty(name, false) : nullptr;
 }
+
+// The object in the class-typed property `name`; nullptr when there is none or its getter raises.
+TObject* HeldObject(const TObject& instance, StringView name) {
+  const TPropInfo* prop = FindExactProperty(instance.ClassInfo(), name);
+  if (!prop || prop->Kind() != tkClass) return nullptr;
+  try {
+    return GetObjectProp(instance, *prop);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 bool ClassHasProperty(const TClassInfo* classInfo, StringView name) {
-  return FindExactProperty(classInfo, name) != nullptr;
+  const size_t dot = name.find(u'.');
+  const TPropInfo* prop = FindExactProperty(classInfo, name.substr(0, dot));
+  if (!prop || dot == StringView::npos) return prop != nullptr;
+  // "Header.Caption" goes on in the declared class of Header, as there is no instance to ask.
+  return prop->Kind() == tkClass && ClassHasProperty(prop->PropClass(), name.substr(dot + 1));
 }
 
 bool SetPropertyText(TObject& instance, StringView name, const String& value) {
+  if (const size_t dot = name.find(u'.'); dot != StringView::npos) {
+    TObject* held = HeldObject(instance, name.substr(0, dot));
+    return held && SetPropertyText(*held, name.substr(dot + 1), value);
+  }
   const TPropInfo* prop = FindExactProperty(instance.ClassInfo(), name);
   if (!prop) return false;
   try {
@@ -264,6 +283,10 @@
 }
 
 String GetPropertyText(const TObject& instance, StringView name) {
+  if (const size_t dot = name.find(u'.'); dot != StringView::npos) {
+    const TObject* held = HeldObject(instance, name.substr(0, dot));
+    return held ? GetPropertyText(*held, name.substr(dot + 1)) : String();
+  }
   const TPropInfo* prop = FindExactProperty(instance.ClassInfo(), name);
   if (!prop) return String();
   try {
